Pictures in a composition mode other than SourceOver do not fit into a PictureBatch pass today. Such a picture is drawn at once, ahead of pictures already queued, so one that was added earlier ends up on top of it. A flush made while the painter is in such a mode draws nothing and leaves the queue as it was. Please let these pictures take part: each should blend in its own mode, over the queued pictures it overlaps, with the helper threads sharing its bands. Flush should draw the queue as SourceOver whatever the painter's mode. SourceOver pictures should still queue as they do now.

The gap starts in sharedImage. Its first condition returns nullptr when the painter's compositionMode is anything but SourceOver, and the comment there gives the reason: the band painters in flush blend with the default mode. That reason only shows that such a picture cannot sit in the queue. The condition goes further, because it declares the painter's image unusable for as long as the mode lasts.

Two effects follow. The file's opening comment says that add draws directly whatever cannot join the queue, so a picture in Multiply reaches the pixels while older pictures are still waiting. When the queue is flushed later, those older pictures land on top of it. The header promises that flush draws the queued pictures in the order they came, and a caller would reasonably expect the same order to hold for everything it passes to add.

The second effect is in flush itself. Its guard compares sharedImage(painter) with pixels_, and a painter in Multiply gives nullptr there, which never equals the image of a non-empty queue. Flush therefore returns without drawing and without any sign of it. A caller that flushes before restoring the mode keeps a full queue, and if the pass then ends with discard, those pictures are lost.

One pixel shows the ordering problem. Say the image is white, 255, and an opaque SourceOver picture of grey 200 is queued over it. An opaque Multiply picture of grey 128 is then added over the same pixel. Today the Multiply picture goes first and turns 255 into 128, and the later flush covers that with 200, so the final value is 200. In the right order the pixel becomes 200 first and then 200 times 128 over 255, which is about 100. With the new code the final value is about 100.

The most direct design would be to store a mode with each entry and let the band painters switch between modes. Entry is declared in the header, though, and this change stays inside the source file. Reading the painter's mode at flush time is no substitute, because that mode says nothing about how the painter stood when each picture was added. So the queue stays purely SourceOver, and a picture in another mode is blended during add.

Sending out the queue and then calling draw would already put the order right. It would also keep every such picture on the calling thread, while the band code can do this work as soon as it knows which mode to use. I therefore separate the part of flush that blends a list of entries into an image and give it a mode parameter. Flush passes SourceOver to it, and add passes the painter's mode along with a list that holds one entry.

That function has to be a template, because Entry is a private name of PictureBatch and a free function in the unnamed namespace cannot spell it. With the template parameter itself called Entry, the loops over the entries can stay as they are written. The function is declared near the top, since add calls it, and defined right after flush, where the band code already stands. Outside the class, bandRows and helperThreads need their PictureBatch qualification, and a local constant takes care of bandRows.

With the mode test gone from sharedImage, a painter in Multiply is judged only by its device, and flush recognises it as the owner of the queue. This is safe for the queued pictures because flush names SourceOver explicitly and never takes the mode from the painter. The band painter receives its mode once, before its loop over the entries. The resetTransform call made for each entry does not touch the composition mode.

In add, the new branch belongs after the box has been computed and checked. A picture that is clipped away completely then returns early and does not send out the queue for nothing. The existing comment at that check says that flush would read an empty clip as no clip at all. Since that reading now happens in the shared band function, for both callers, the comment has to name the bands and not flush.

I do not want every Multiply picture to break up the batch. If its box touches none of the queued boxes, no pixel is shared between them and the order cannot matter, so the queue may go on waiting. Box holds the device pixels that a picture can touch, including the extra pixel on each side, so comparing boxes errs on the side of flushing. The scan over the queue is linear, but it runs only for pictures in other modes, which are probably rare in a pass.

An example with numbers: the queue holds a picture whose box covers rows 0 to 99, and a Multiply picture covers rows 300 to 429 in the same columns. The boxes do not intersect, so the queue stays. The Multiply picture spans 130 rows and makes three bands of 64, 64 and 2 rows, shared by the calling thread and at most two helpers. If it covered rows 50 to 179, the queue would be flushed first and the three bands would follow. Today neither position sends out the queue.

The threading rules carry over unchanged. Each call of the band function has its own counter and semaphore, and it waits for its helpers before it returns, so a flush followed by the Multiply picture is two complete steps with no overlap in time. The single entry lives in a list local to add, which outlives the call. The image pointer is also a local in add, so it remains valid after flush has run discard and cleared pixels_.

For existing callers the SourceOver path does not change. FanViews calls add with a painter, a rectangle and a picture, and that picture still queues as long as its painter is in SourceOver. A picture in another mode is still finished when add returns, so isEmpty does not become false because of it. What callers can notice is that an overlapping queue goes out during such an add, and that flush now draws under any mode.

A test should queue an opaque picture, add an overlapping one in Multiply, flush, and compare the image with the same two pictures passed to PictureBatch::draw in that order. It should run with no helpers and with several, since the bands have to give the same pixels either way. A second case should place the two pictures apart and check that isEmpty is still false after the Multiply add. A third should flush while the painter is still in Multiply and expect both an empty queue and SourceOver pixels. The band transform only shifts by whole rows, so I expect exact equality with draw, but that is the point the first test has to confirm for modes other than SourceOver.

@@ -1,9 +1,11 @@
 /*
  * Collects pictures together with the painter state they were added under, then blends them into
  * the target image in bands of 64 rows. The first queued picture ties the queue to one paint
- * engine and one image; add draws directly whatever cannot join that queue, and flush acts only
- * for the same pair. During a flush the calling thread and the pool's helpers claim bands from a
- * shared counter, and flush returns once all helpers have finished.
+ * engine and one image, and flush acts only for the same pair. Queued pictures blend as
+ * SourceOver. A picture in another composition mode is blended as soon as it is added, after the
+ * queue if the two overlap, and add draws directly whatever else cannot join the queue. For each
+ * blend the calling thread and the pool's helpers claim bands from a shared counter, and the
+ * blend returns once all helpers have finished.
  */
 #include "deck/PictureBatch.h"
 
@@ -33,6 +35,12 @@
     return threads;
 }
 
+// Blends the entries into the rows of `pixels` in their order, all of them in `mode`, and returns
+// when the last band is done. A template because PictureBatch keeps the name of its Entry
+// private; defined after flush.
+template <typename Entry>
+void blendBands(QImage* pixels, const QList<Entry>& entries, QPainter::CompositionMode mode);
+
 }  // namespace
 
 int PictureBatch::helperThreads()
@@ -47,9 +55,8 @@
 
 QImage* PictureBatch::sharedImage(QPainter* painter)
 {
-    // The band painters in flush blend with the default SourceOver, so a painter in another mode
-    // cannot be queued.
-    if (!painter || !painter->isActive() || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    // The composition mode plays no part here: add and flush tell the band painters which to use.
+    if (!painter || !painter->isActive())
         return nullptr;
     QPaintEngine* engine = painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -130,11 +137,25 @@
     }
     if (clipped)
         box &= entry.clip.boundingRect();
-    // This also drops entries whose clip came out empty, which flush would otherwise read as no
-    // clip at all.
+    // This also drops entries whose clip came out empty, which the bands would otherwise read as
+    // no clip at all.
     if (box.isEmpty())
         return;
     entry.box = box;
+    const QPainter::CompositionMode mode = painter->compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver) {
+        // The queue is SourceOver throughout, so this picture is blended now. Queued pictures
+        // under it must be in the pixels by then; a queue that lies clear of it can wait, since
+        // order makes no difference between pictures that share no pixel.
+        const bool overlaps = std::any_of(entries_.cbegin(), entries_.cend(), [&](const Entry& queued) {
+            return queued.box.intersects(box);
+        });
+        if (overlaps)
+            flush(painter);
+        const QList<Entry> alone{std::move(entry)};
+        blendBands(pixels, alone, mode);
+        return;
+    }
     entries_.append(std::move(entry));
 }
 
@@ -153,7 +174,16 @@
     const QList<Entry> entries = std::move(entries_);
     QImage* pixels = pixels_;
     discard();
-
+    // Not the painter's mode of the moment: only SourceOver pictures are ever queued.
+    blendBands(pixels, entries, QPainter::CompositionMode_SourceOver);
+}
+
+namespace {
+
+template <typename Entry>
+void blendBands(QImage* pixels, const QList<Entry>& entries, QPainter::CompositionMode mode)
+{
+    constexpr int bandRows = PictureBatch::bandRows;
     QRect all;
     for (const Entry& entry : entries)
         all |= entry.box;
@@ -180,6 +210,7 @@
             QImage strip(bits + top * stride, width, band.height(), stride, format);
             QPainter p(&strip);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setCompositionMode(mode);
             const QTransform up = QTransform::fromTranslate(0, -top);
             for (const Entry& entry : entries) {
                 if (!entry.box.intersects(band))
@@ -198,7 +229,7 @@
             }
         }
     };
-    const int helpers = qMin(helperThreads(), bands - 1);
+    const int helpers = qMin(PictureBatch::helperThreads(), bands - 1);
     QSemaphore done;
     for (int i = 0; i < helpers; ++i)
         pool().start([&] {
@@ -210,3 +241,5 @@
     // released.
     done.acquire(helpers);
 }
+
+}  // namespace
